The fixture's Save helper always passes 0 as the option to SaveArchive, so a save made through it cannot show whether the option reaches the archive header. Please cover a nonzero option for a save to a new file and for a save in place. Also check that the source keeps its old option in the first case, and that a later in-place save with 0 clears it.

The Save helper in the SaveTest fixture forwards its target, operations, callbacks and old password to SaveArchive, but the option argument is the literal 0. Prepare also creates the source archive with option 0. If SaveArchive ignored its option, or wrote back the option word it had read from the old header, any save made through this helper would still leave 0 in the archive. The result would look the same as correct behaviour. The header comment of SaveArchive says that the operations are applied as by UpdateArchive with the given option, and UpdateArchive stores that option in the header, so this is a promise worth pinning down.

I give Save a trailing option parameter that defaults to 0. The calls that exist today keep their meaning, because they still pass 0. Calling SaveArchive directly from a new test would also work, but it would repeat the long argument list with the key slots and both passwords, which the helper exists to hide. To read the value back I use QueryArchiveInfo, which fills ContainerInfo::option, rather than comparing a byte offset in the file. The test then says what it means and does not depend on where the option word sits. The key slots are already filled when I query, so no extra password derivation should be needed.

The two kinds of save deserve separate checks, since one changes a copy and the other changes the source archive itself. The save to a new file comes first, while the source is still as Prepare left it. There I check that the target holds the new option and that the source is still equal to before_, byte for byte. The in-place save follows with an empty operation list, so the option has to be stored although no entry changes. Extracting afterwards confirms that the entries survive.

Take a save of a.ivc to b.ivc. Under the present helper the option passed is always 0, so reading 0 from b.ivc proves nothing. With the new parameter the test passes 1, expects 1 from b.ivc and still expects 0 from a.ivc. After the in-place save with 1, a.ivc must report 1. A further in-place save that leaves the option at its default must bring it back to 0, which catches code that only ever sets the word and never clears it.

That last save needs some care with passwords. By then a.ivc is under kNewPassword, so the call has to give kNewPassword as the old password, because the old password is needed to unwrap the data key. The slots in keys_ stay usable, since a save does not change the content key itself. I use 1 as the nonzero value because the test only needs something different from 0, and it should not suggest any meaning for particular bits.

@@ -42,8 +42,9 @@
     void TearDown() override { ReleaseKeySlots(newKeys_); }
 
     Status Save(const std::string& target, const ArchiveEntryMap& operations = {},
-                Callbacks* callbacks = nullptr, const char* oldPassword = kPassword) {
-        return SaveArchive(source_, target, oldPassword, *keys_, kNewPassword, newKeys_, 0,
+                Callbacks* callbacks = nullptr, const char* oldPassword = kPassword,
+                std::uint32_t option = 0) {
+        return SaveArchive(source_, target, oldPassword, *keys_, kNewPassword, newKeys_, option,
                            operations, callbacks);
     }
     std::map<std::string, Bytes> ExtractWithNewKeys(const std::string& archive) {
@@ -124,6 +125,33 @@
     // The identifier is new; the data from offset 292 on still belongs to the same data key.
     EXPECT_FALSE(
         std::equal(before_.begin() + 224, before_.begin() + 250, ReadFile(target).begin() + 224));
+}
+
+TEST_F(SaveTest, OptionIsStoredInTheSavedArchive) {
+    constexpr std::uint32_t kOption = 1;
+    auto storedOption = [](const std::string& archive, const char* password,
+                           ContentKeySlots& keys) {
+        ContainerInfo info;
+        EXPECT_EQ(QueryArchiveInfo(archive, password, keys, info), DTWERR_OK);
+        return info.option;
+    };
+    ASSERT_EQ(storedOption(source_, kPassword, *keys_), 0u);
+
+    // Into a new file: the source keeps its own option.
+    const std::string target = dir_ / "b.ivc";
+    ASSERT_EQ(Save(target, {}, nullptr, kPassword, kOption), DTWERR_OK);
+    EXPECT_EQ(storedOption(target, kNewPassword, newKeys_), kOption);
+    EXPECT_EQ(storedOption(source_, kPassword, *keys_), 0u);
+    EXPECT_TRUE(ReadFile(source_) == before_);
+
+    // In place, although no entry changes.
+    ASSERT_EQ(Save(source_, {}, nullptr, kPassword, kOption), DTWERR_OK);
+    EXPECT_EQ(storedOption(source_, kNewPassword, newKeys_), kOption);
+    EXPECT_EQ(ExtractWithNewKeys(source_), files_);
+
+    // The next save clears it again; the archive is under the new password by now.
+    ASSERT_EQ(Save(source_, {}, nullptr, kNewPassword), DTWERR_OK);
+    EXPECT_EQ(storedOption(source_, kNewPassword, newKeys_), 0u);
 }
 
 TEST_F(SaveTest, FailuresLeaveNoCopyBehind) {
